The command-line tests say nothing about several things a parsed line carries. No test reads the file names given with `--svg`, `--latex`, `--png` and `--pdf`, whether `--literal` was given, or whether a colour option was used explicitly. A slip there, such as a PNG name recorded as the PDF's, would go unnoticed. Please cover lines that ask for pictures, in files or on standard output, along with `--literal` and the explicit choice of colour. Also check that ordinary lines leave pictures, `--literal`, `--escolar` and jobs at their defaults, and that `--pdf=-` is refused with two sentences.

`CommandLine` carries more than the tests compare. The body of `GivesTheOptions` ends with the sentences, the colour and `initFolder`, and nothing there looks at `pictures`, `literal`, `school` or `jobs`. The picture options do appear among the refused lines, but those rows compare only a message. They show that `--svg=-` is recognised, not that a good `--svg=arbol.svg` ends up in `pictures.svgFile`.

That matters because the four picture files are four optional strings of the same type in `TreePictureRequest`. Each option is one row of a table with its own `apply` function, so a row copied from its neighbour and left pointing at the wrong field compiles without complaint. Take `--png=arbol.png` with a sentence file. If its row recorded the name in `pdfFile`, the present checks would have no accepted line on which to notice it. With the new checks, `pngFile` must hold `arbol.png` and the other three must be empty, so the mistake fails twice.

I want a small table of its own for this rather than four more columns in `GoodCase`. That struct is filled by position, so new columns written out in the table would mean touching all of its rows, only to say that nothing was asked for. A local array with a loop, which is already how the colour values are tested, keeps the picture rows readable and leaves the large table alone.

The existing rows can still say something useful about these fields. None of them gives a picture option, `--literal`, `--escolar` or a number of jobs, so after the `initFolder` comparison the shared body can require `drawsAny()`, `literal` and `school` to be false and `jobs` to be 1. This catches an option that records more than it should, for instance `-C share` also switching on `school`, and it costs no new column. If somebody later adds a row with one of those options, the check fails and the comment above it explains why.

For the picture rows I choose lines whose acceptance follows from what is already pinned down. Each format gets a row with a file name, and between them these rows use one sentence, two sentences and a sentence file. Two sentences or a sentence file must be allowed with a real file name, because the refusal message itself advises giving an ARCHIVO instead of `-`. One more row asks for all four files at once. I write every value joined with `=`, the form the refused rows use, because whether these options also take a separate argument is still to be checked and is not the point here.

Standard output deserves its own column. `--svg=-` with the single sentence `x` must give `svgFile` the value `-` and make `usesStandardOutput()` true. The mixed line, `x --latex=arbol.tex --png=-`, is accepted because only one picture claims standard output. It also puts the options after the sentence. It must keep `arbol.tex` in `latexFile` and `-` in `pngFile`, and report standard output as used. The rows with file names alone must report false, so the helper is checked in both directions on parsed input.

On the refused side, the rows about several sentences give `--svg=-` with `x` and `y`, and `--latex=-` with a sentence file. A PDF on standard output with two sentences belongs beside them. The wording speaks of images in general and names no picture option, so `--pdf=- x y` must give the same text as `--svg=- x y`. `usesStandardOutput()` goes through all four files, which makes the PDF the same case as the SVG.

The colour loop has a subtler weakness. It compares only `color`, and the default of that field is `automatic`. For `auto`, `tty`, `if-tty` and their abbreviations, the comparison would therefore pass even if the option were accepted and then recorded nothing. `colorChosen` tells the two situations apart, since its comment says that it means `--color` or `--no-color` was given. With `--color=tty x` the present check sees `automatic` either way, while the new one also demands that `colorChosen` is true. After the loop I check the other side: a plain `x` leaves it false, and both `--no-color` and a bare `--color` set it.

`--literal` needs only a short test. Without it `literal` is false. With `--literal hola` it is true, and `hola` must still be a sentence, because the option is a plain switch that should not swallow the next argument. I also require `school` to stay false there, since the school analysis and `--literal` are refused together and should not leak into each other.

The description at the top of the tests should mention the picture files among the subjects of the single tests. I leave out the options for the look of the pictures, such as their colours and scale, because their exact names and accepted values would have to be checked first. Everything here describes behaviour the parser should already have, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Pins down how an argument list becomes a CommandLine or a UsageError, and the texts and small
  * decisions that go with it: help, version, colour and jobs. Two tables drive parameterized tests,
  * one for lines that parse, compared field by field, and one for lines that are refused, compared
- * by their message. Single tests after them cover matters such as the school analysis and repeated
- * parsing. Several options are refused without a sentence or sentence file, which is why a plain
- * "x" or "hola" stands in many argument lists.
+ * by their message. Single tests after them cover matters such as the school analysis, the picture
+ * files and repeated parsing. Several options are refused without a sentence or sentence file,
+ * which is why a plain "x" or "hola" stands in many argument lists.
  */
 #include "app/command_line.h"
 
@@ -68,6 +68,11 @@
   EXPECT_EQ(line.color, c.color);
   // Holds "." when --init comes without a folder.
   EXPECT_EQ(line.initFolder, c.init);
+  // No row gives an option for these fields, so they must keep their defaults.
+  EXPECT_FALSE(line.pictures.drawsAny());
+  EXPECT_FALSE(line.literal);
+  EXPECT_FALSE(line.school);
+  EXPECT_EQ(line.jobs, 1u);
 }
 
 constexpr auto kAuto = ColorMode::automatic;
@@ -163,6 +168,9 @@
         BadCase{
             {"--svg=-", "x", "y"},
             "con varias frases o con '-f', las imágenes no caben en la salida estándar; dé un ARCHIVO en lugar de '-'"},
+        BadCase{
+            {"--pdf=-", "x", "y"},
+            "con varias frases o con '-f', las imágenes no caben en la salida estándar; dé un ARCHIVO en lugar de '-'"},
         BadCase{{"--latex=-", "-f", "frases.txt"},
                 "con varias frases o con '-f', las imágenes no caben en la salida estándar; dé un ARCHIVO en lugar de "
                 "'-'"}));
@@ -202,6 +210,46 @@
   }
 }
 
+// An empty optional means that the picture was not asked for.
+struct PictureCase {
+  std::vector<std::string_view> arguments;
+  std::optional<std::string> svg, latex, png, pdf;
+  bool standardOutput;
+};
+
+TEST(CommandLine, EachPictureOptionKeepsItsOwnFile) {
+  // clang-format off
+  const PictureCase cases[] = {
+      // arguments                                svg          latex        png          pdf          standard output
+      {{"--svg=arbol.svg", "x"},                  "arbol.svg", none,        none,        none,        false},
+      {{"--latex=arbol.tex", "x"},                none,        "arbol.tex", none,        none,        false},
+      {{"--png=arbol.png", "-f", "frases.txt"},   none,        none,        "arbol.png", none,        false},
+      {{"--pdf=arbol.pdf", "x", "y"},             none,        none,        none,        "arbol.pdf", false},
+      {{"--svg=a.svg", "--latex=a.tex", "--png=a.png", "--pdf=a.pdf", "x"},
+                                                  "a.svg",     "a.tex",     "a.png",     "a.pdf",     false},
+      {{"--svg=-", "x"},                          "-",         none,        none,        none,        true},
+      // Only one picture claims standard output, so the other may go to a file.
+      {{"x", "--latex=arbol.tex", "--png=-"},     none,        "arbol.tex", "-",         none,        true},
+  };
+  // clang-format on
+  for (const PictureCase& c : cases) {
+    const TreePictureRequest pictures = parsed(c.arguments).pictures;
+    EXPECT_EQ(pictures.svgFile, c.svg) << c.arguments[0];
+    EXPECT_EQ(pictures.latexFile, c.latex) << c.arguments[0];
+    EXPECT_EQ(pictures.pngFile, c.png) << c.arguments[0];
+    EXPECT_EQ(pictures.pdfFile, c.pdf) << c.arguments[0];
+    EXPECT_EQ(pictures.usesStandardOutput(), c.standardOutput) << c.arguments[0];
+  }
+}
+
+TEST(CommandLine, LiteralLeavesTheSentenceAlone) {
+  EXPECT_FALSE(parsed({"hola"}).literal);
+  const CommandLine line = parsed({"--literal", "hola"});
+  EXPECT_TRUE(line.literal);
+  EXPECT_FALSE(line.school);
+  EXPECT_EQ(line.sentences, Strings{"hola"});
+}
+
 TEST(CommandLine, AnotherParseStartsAfresh) {
   // The first parse ends in an error at "-x" with "-h" still unread. A position carried over from
   // it could make the next parse skip its single argument.
@@ -239,8 +287,14 @@
   for (const ColorValueCase& c : cases) {
     const std::string option = std::string("--color=") + c.value;
     // The "x" is needed because --color without a sentence is refused.
-    EXPECT_EQ(parsed({option, "x"}).color, c.mode) << option;
-  }
+    const CommandLine line = parsed({option, "x"});
+    EXPECT_EQ(line.color, c.mode) << option;
+    // Tells a given "auto" from the default, which is the same mode.
+    EXPECT_TRUE(line.colorChosen) << option;
+  }
+  EXPECT_FALSE(parsed({"x"}).colorChosen);
+  EXPECT_TRUE(parsed({"--color", "x"}).colorChosen);
+  EXPECT_TRUE(parsed({"--no-color", "x"}).colorChosen);
 }
 
 struct ColourCase {
